The delivery tests should pin down what the caller's screen gets, and how often. Today the configured-name test never looks at the output, and the read-only test counts keystrokes but not showings, so a module that shows the wrong file or shows the text too rarely can pass. Please check the screen in those places. Also cover a deletable file with a resident module over several runs, a second host start after delivery, a file written anew, and a configured file that is missing while the default one is present. The module's behaviour stays as it is.

The promise behind these tests is that a message file is shown once, logged, deleted and followed by an Enter keystroke. The log, the deletion and the keystroke are easy to check, because each leaves a trace outside the caller's screen. The showing itself exists only in `result.out`, and that is where the checks are thin.

The configured-name case is the clearest example. It writes `BULLETIN.TXT` with `"new\n"`, runs the host, and then looks at the log line and at which of the two files still exists. It does not look at `result.out` at all. The log says which name was delivered, but it does not prove which bytes reached the caller.

Take an output that starts with `"\nnew\n"` and the prompt, and then goes on with `"\nold\n"` and a second prompt, while the log still holds one line and `USERREAD.NOW` still exists. The present checks accept it. With the new checks, the prefix test for `"\nnew\n" + kEnterPrompt` still succeeds, but the search for `"\nold\n"` returns position 16, because `"\nnew\n"` is 5 bytes and `kEnterPrompt` is 11. The test then fails, as it should.

The search text is `"\nold\n"` and not a bare `"old\n"`. The host's summary follows the screen in the same string, and a summary line could in principle end in those letters. A delivery puts a line feed ahead of the file's content, so the version with the leading line feed is what a wrong showing would contain.

The read-only case has a similar gap. It expects the keystroke `0x1C0D` in runs 1, 2 and 3, and it expects the file to remain. Suppose runs 2 and 3 press Enter but send nothing: the keyboard value is still `1: 0x1C0D; 2: 0x1C0D; 3: 0x1C0D`, and that check passes. Counting `"\nread me\n" + kEnterPrompt` in the output gives 1 for such a module, where 3 is expected.

The prefix idiom with `rfind(..., 0)` cannot answer a question about repetition, since it looks only at the start of the output. I therefore want a small `CountOf` helper beside `kEnterPrompt` that counts non-overlapping occurrences. A delivery starts with a line feed and ends with `]`, so two deliveries in a row never share a byte and the count is exact. The parts passed in are never empty, so the loop always moves forward. In the first test, `CountOf(result.out, kEnterPrompt)` then confirms that one run prompts exactly once.

I considered cutting the screen out of the output at the summary heading and comparing it for equality. That would be stricter, but it rests on the host writing nothing between the prompt and the summary, and I would have to check that first. Prefix checks and counts need no such assumption, and they keep to the style the file already uses.

The opposite of the read-only case is a file that can be deleted while the module stays resident for three runs. The expected log is the start line followed by one `ShownLine(s)`, the file is gone, and the full delivery and the prompt each occur once. For the keyboard I take the summary value, require that it starts with `1: 0x1C0D`, and require that `0x1C0D` occurs once in it. I do not compare the whole value, because how the summary treats later runs without a key, when an earlier run had one, is a host detail that this test has no reason to fix.

For that resident case I also avoid the prefix check and rely on the count. The other prefix checks I touch run with `resident = No`, and I would rather not make this test depend on whether a resident start sends anything to the screen before the delivery.

Several runs inside one host process are not the same as starting the host again, so a separate case starts it three times over one session. The first start delivers `"first\n"`. The second finds nothing, so its output begins with the summary heading and its keyboard value is `none`. Then I write `"second\n"` under the same name, and the third start must deliver that text. `logLines()` covers all runs so far, so the log should hold one line after the second start and two after the third. This pins down that deletion ends a delivery without blocking the next message of the same name.

The configured name needs one more case. When both files are present, a module that tries `BULLETIN.TXT` first and falls back to `USERREAD.NOW` behaves correctly, so the existing test cannot rule that out. With `ShowFName = BULLETIN.TXT` and only `USERREAD.NOW` on disk, such a module would show `"old\n"` and delete the file. The right result is an output that starts with the summary, an empty log, an untouched `USERREAD.NOW` and no keystroke. This follows from the rule that the configured name replaces the default, so I expect the module to pass as it stands.

Two smaller checks belong to the same purpose. The link case searches only for the prompt, so content sent without a prompt would pass that check; requiring the output to start with the summary heading covers content as well, and I keep the prompt search beside it. In the semaphore case the caller sees `"bye\n"` and is logged off, but a message file that stayed behind would greet the next caller too. I add a check that `USERREAD.NOW` is gone there, which should hold because the message is handled before the logoff, probably including its deletion.

All of this stays within the tests and needs no new include, since `CountOf` uses only `std::string`. Every current expectation remains in place. The main thing to confirm when running the suite is that each host start begins with fresh output, because the second start in the three-start case expects the summary at position 0. `HostResult::out` is described as the caller's screen and the summary of a run, so I expect that to hold.

@@ -16,6 +16,16 @@
 
 // The bytes that follow the file's content on the caller's screen.
 const std::string kEnterPrompt = "\x0A\x07[\x01" "ENTER\x07]";
+
+// How often part occurs in text, for what a prefix test cannot tell: whether the same bytes come
+// again further on.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The log line for a delivered message file, with the host path in front of the name exactly as
 // the module received it.
@@ -32,6 +42,8 @@
     // rfind with position 0 tests for a prefix, as the host's summary follows in the same output.
     // A line feed goes out ahead of the file's content.
     EXPECT_EQ(result.out.rfind("\nSystem going down at noon.\r\n" + kEnterPrompt, 0), 0u) << result.out;
+    // One run prompts once.
+    EXPECT_EQ(CountOf(result.out, kEnterPrompt), 1) << result.out;
     EXPECT_EQ(s.logLines(), Lines{ShownLine(s)});
     EXPECT_FALSE(fs::exists(s.file("USERREAD.NOW")));
     // The summary lists keystrokes by run: run 1 found 0x1C0D, the Enter key, in the keyboard
@@ -74,9 +86,25 @@
     bbs_test::WriteFile(s.file("BULLETIN.TXT"), "new\n");
     const auto result = s.run({"NODRIX.NOW"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("\nnew\n" + kEnterPrompt, 0), 0u) << result.out;
+    EXPECT_EQ(result.out.find("\nold\n"), std::string::npos) << result.out;
     EXPECT_EQ(s.logLines(), Lines{ShownLine(s, "BULLETIN.TXT")});
     EXPECT_FALSE(fs::exists(s.file("BULLETIN.TXT")));
     EXPECT_TRUE(fs::exists(s.file("USERREAD.NOW")));
+}
+
+// The default name is no fallback either: with the configured file missing, USERREAD.NOW stays
+// where it is and the caller sees nothing of it.
+TEST(DeliverMessageFile, DefaultNameIsNoFallbackForAMissingConfiguredFile) {
+    NodrixSession s;
+    s.configure({"resident = No", "ShowFName = BULLETIN.TXT"});
+    bbs_test::WriteFile(s.file("USERREAD.NOW"), "old\n");
+    const auto result = s.run({"NODRIX.NOW"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("--- bbshost summary ---\n", 0), 0u) << result.out;
+    EXPECT_EQ(s.logLines(), Lines{});
+    EXPECT_TRUE(fs::exists(s.file("USERREAD.NOW")));
+    EXPECT_EQ(bbs_test::SummaryValue(result.out, "local keyboard"), "none");
 }
 
 // The file is shown before it is deleted, and a failed delete neither holds back the delivery nor
@@ -93,6 +121,49 @@
     // Each of the three runs gets its own keystroke, so staying loaded does not limit Enter to the
     // first delivery.
     EXPECT_EQ(bbs_test::SummaryValue(result.out, "local keyboard"), "1: 0x1C0D; 2: 0x1C0D; 3: 0x1C0D");
+    // The caller gets the whole text and the prompt each time, not just the keystroke.
+    EXPECT_EQ(CountOf(result.out, "\nread me\n" + kEnterPrompt), 3) << result.out;
+}
+
+// Resident over three runs as well, but here the delete succeeds: runs 2 and 3 find no file, so
+// the text, the log line and the keystroke all come once.
+TEST(DeliverMessageFile, ResidentModuleShowsADeletableFileOnlyOnce) {
+    NodrixSession s;
+    bbs_test::WriteFile(s.file("USERREAD.NOW"), "read me\n");
+    const auto result = s.run({"NODRIX.NOW"}, 3);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CountOf(result.out, "\nread me\n" + kEnterPrompt), 1) << result.out;
+    EXPECT_EQ(CountOf(result.out, kEnterPrompt), 1) << result.out;
+    EXPECT_EQ(s.logLines(), (Lines{"NODRIX 1.00.s resident.", ShownLine(s)}));
+    EXPECT_FALSE(fs::exists(s.file("USERREAD.NOW")));
+    const auto keys = bbs_test::SummaryValue(result.out, "local keyboard");
+    EXPECT_EQ(keys.rfind("1: 0x1C0D", 0), 0u) << keys;
+    EXPECT_EQ(CountOf(keys, "0x1C0D"), 1) << keys;
+}
+
+// The host is started three times over the same host path. The second start has nothing left to
+// show, and the third delivers a new message of the same name.
+TEST(DeliverMessageFile, FileWrittenAnewIsDeliveredByTheNextHostStart) {
+    NodrixSession s;
+    s.configure({"resident = No"});
+    bbs_test::WriteFile(s.file("USERREAD.NOW"), "first\n");
+    const auto first = s.run({"NODRIX.NOW"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out.rfind("\nfirst\n" + kEnterPrompt, 0), 0u) << first.out;
+
+    const auto between = s.run({"NODRIX.NOW"});
+    ASSERT_EQ(between.exitCode, 0) << between.err;
+    EXPECT_EQ(between.out.rfind("--- bbshost summary ---\n", 0), 0u) << between.out;
+    EXPECT_EQ(s.logLines(), Lines{ShownLine(s)});
+    EXPECT_EQ(bbs_test::SummaryValue(between.out, "local keyboard"), "none");
+
+    bbs_test::WriteFile(s.file("USERREAD.NOW"), "second\n");
+    const auto second = s.run({"NODRIX.NOW"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out.rfind("\nsecond\n" + kEnterPrompt, 0), 0u) << second.out;
+    EXPECT_EQ(s.logLines(), (Lines{ShownLine(s), ShownLine(s)}));
+    EXPECT_FALSE(fs::exists(s.file("USERREAD.NOW")));
+    EXPECT_EQ(bbs_test::SummaryValue(second.out, "local keyboard"), "1: 0x1C0D");
 }
 
 TEST(DeliverMessageFile, PressEnterNoLeavesOutOnlyTheKeystroke) {
@@ -118,6 +189,8 @@
     fs::create_symlink("/proc/self/mem", s.file("USERREAD.NOW"));
     const auto result = s.run({"NODRIX.NOW"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The summary comes first, so no content went out without a prompt either.
+    EXPECT_EQ(result.out.rfind("--- bbshost summary ---\n", 0), 0u) << result.out;
     EXPECT_EQ(result.out.find(kEnterPrompt), std::string::npos) << result.out;
     EXPECT_EQ(s.logLines(), Lines{});
     // symlink_status looks at the link itself. Plain fs::exists on the path would follow it and
@@ -138,6 +211,8 @@
     // The order of the two lines is the point here: delivery, then logoff.
     EXPECT_EQ(s.logLines(), (Lines{ShownLine(s), LogoffLine(s, "NODRIX.NOW")}));
     EXPECT_EQ(result.out.rfind("\nbye\n" + kEnterPrompt, 0), 0u) << result.out;
+    // The logoff does not leave the message behind for the next caller.
+    EXPECT_FALSE(fs::exists(s.file("USERREAD.NOW")));
     EXPECT_EQ(bbs_test::SummaryValue(result.out, "logged off"), "yes");
 }
 
